C_Encode and C_Read only ever give the library packed pictures, where the stride equals the row's own bytes. A library that ignores the stride therefore still passes, and a decoder that writes past the end of a row spills into the next row, where the damage is usually overwritten. Make both helpers use pictures with unused memory around every plane. A test should fail when decoding changes that memory, or when pushing a frame changes the picture it was given. Picture_Of must stay packed, and the frames C_Read returns must keep their present layout.

The header describes stride as the distance in bytes between rows, so a caller may leave unused bytes after each row. The helpers never use that freedom. Picture_Of sets each stride to Test_Plane_Width times the bytes per sample, and C_Read does the same for the pictures it decodes into. C_Encode takes its pictures from Picture_Of, so both directions only see the one case where the stride carries no information beyond the width.

That leaves two kinds of mistake hard to see. If the library computed row positions from the width and ignored stride, every packed picture would still come out right. If the decoder wrote one sample too many per row, that sample would land on the first sample of the next row, and writing the next row would then replace it. Only the last row would put a byte past the end of the plane's vector, and nothing in C_Read looks there.

Take a plane 32 wide and 32 high at depth 8. Today its stride is 32 and its vector holds 1024 bytes. A stray 33rd sample in row 0 goes to offset 32, which is where row 1 starts. If rows are written in order, row 1 covers it, and the samples that C_Read returns are correct. The test has no way to notice.

I want each plane to sit inside a larger block, with a margin on all four sides, filled with a known byte. I choose three samples on each side of a row and three rows above and below. For the same plane the stride becomes 38, the block holds 38 times 38, or 1444 bytes, and the first sample lies at offset 117. The stray 33rd sample of row 0 now lands at offset 149, which belongs to the margin, and it stays there until the check reads it.

The margin has to be counted in samples and not in bytes. At depths above 8 the library reads and writes uint16_t, and an odd number of margin bytes would put the samples at odd addresses, which the interface does not promise to accept. With three samples, a plane 5 wide and 4 high at depth 10 gets a stride of 22 bytes instead of 10, and its first sample lies at offset 72, which is even.

The arithmetic for stride, total size and row offset is needed when a picture is built, when it is read back and when its margin is checked. I put it in one small struct, Plane_Layout, so that these three uses cannot disagree. A margin of 0 reduces the formulas to packed rows: the stride is the width times the bytes per sample, and row 0 starts at offset 0. Picture_Of can therefore share the same building code without changing what it produces.

Keeping Picture_Of packed matters. Tests in c_interface_test.cpp call it with a storage vector of their own, and the header promises that the samples are packed into that storage. A test may well index those bytes directly. So the margin belongs to the internal function that C_Encode calls, and Picture_Of asks that function for margin 0. No declaration in the header has to change.

For the fill I keep 0xee, which C_Read already uses to expose unwritten samples. Samples the decoder never writes still come back as 238 from one-byte planes and 61166 from two-byte planes, so a test that relies on those values sees no difference. The same byte then serves as the expected content of the margin, which leaves one constant to understand.

The fill has one blind spot. At depth 8 a stray sample whose value is exactly 238 looks like an untouched margin byte, and at depth 16 the same holds for 61166. At depths 9 to 15 no legal sample equals 61166, so a whole stray sample always shows there. I accept this, because a faulty write would have to produce that one value at every stray position to pass unnoticed.

On the encoder side the margin mainly catches wrong reads. At depth 10 a margin sample reads as 61166, far above 1023, and the header says that a sample too large for the depth is refused. An encoder that took margin samples for picture samples should therefore fail the existing LG_OK expectation on the push. At depth 8 the value 238 is legal, so the mistake would instead change the coded file, and only a test that compares files or decoded frames would show it.

lg_encoder_push_frame takes an lg_picture, whose planes are not const, although the header says the frame is copied. While C_Encode has the picture at hand, I also compare the whole storage with a copy taken just before the push. That covers the samples as well as the margin, and it costs one extra copy per frame, which should not matter for the small clips that tests use.

In C_Read the margin check has to run whatever the status is. The function returns the status unchecked so that a test can expect a failure, and a refused or damaged read has no more right to write outside the rows than a successful one. I count the changed bytes and expect 0, because the count helps to tell one stray sample from a wrong stride. The failure text names the frame and the plane. Copying only the rows into out keeps each returned plane at width times height samples, as today.

I considered a negative stride as well, since the header allows bottom-up pictures. It tests a different property and would make the offset calculation harder to follow, so I leave it out. I also considered padding only after each row, but then a write above the first row would fall outside the vector. Margins on all sides let one check cover each direction. The cost is that a memory checker no longer sees a small overrun as leaving the allocation. For writes the margin check takes over that job, and for reads the fill value does so in part.

The existing tests then pin the behaviour without new cases, since every clip that passes through C_Encode or C_Read exercises padded strides. What should hold is that coded files and decoded frames are the same as with packed pictures, because the stride only says where rows lie. If a test does fail afterwards, the first things to check are the library's handling of stride and the offsets in Plane_Layout, not the expected values in that test.

@@ -14,6 +14,55 @@
          : c.colour_space == "420" ? LG_CHROMA_420
          : c.colour_space == "422" ? LG_CHROMA_422
                                    : LG_CHROMA_444;
+}
+
+// Samples left unused on each side of a row, and rows left unused above and below a plane, in the
+// pictures that C_Encode and C_Read hand to the library.
+constexpr size_t Picture_Margin = 3;
+// What every byte of a plane holds before samples are written to it.
+constexpr unsigned char Fill_Byte = 0xee;
+
+// Where the samples of one plane lie in its bytes. The margin is counted in samples, so that
+// two-byte samples stay at even offsets.
+struct Plane_Layout {
+  size_t width, height;
+  size_t bytes;  // per sample
+  size_t margin; // 0: packed rows
+
+  size_t Stride() const { return (width + 2 * margin) * bytes; }
+  size_t Size() const { return (height + 2 * margin) * Stride(); }
+  // The offset of the first sample of row y.
+  size_t Row(size_t y) const { return (margin + y) * Stride() + margin * bytes; }
+};
+
+Plane_Layout Layout_Of(const Test_Clip &c, int p, size_t margin) {
+  return {static_cast<size_t>(Test_Plane_Width(c, p)), static_cast<size_t>(Test_Plane_Height(c, p)),
+          c.depth > 8 ? 2u : 1u, margin};
+}
+
+// The samples of the plane's rows, without the margin.
+std::vector<uint16_t> Samples_Of(const std::vector<unsigned char> &plane, const Plane_Layout &l) {
+  std::vector<uint16_t> samples(l.width * l.height);
+  for (size_t y = 0; y < l.height; ++y) {
+    const unsigned char *row = plane.data() + l.Row(y);
+    if (l.bytes == 2)
+      std::memcpy(samples.data() + y * l.width, row, l.width * 2);
+    else
+      for (size_t x = 0; x < l.width; ++x) samples[y * l.width + x] = row[x];
+  }
+  return samples;
+}
+
+// How many bytes outside the plane's rows no longer hold Fill_Byte.
+size_t Margin_Bytes_Changed(const std::vector<unsigned char> &plane, const Plane_Layout &l) {
+  size_t changed = 0;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const size_t row = i / l.Stride(), column = i % l.Stride() / l.bytes;
+    const bool inside = row >= l.margin && row < l.margin + l.height && column >= l.margin &&
+                        column < l.margin + l.width;
+    if (!inside && plane[i] != Fill_Byte) ++changed;
+  }
+  return changed;
 }
 
 } // namespace
@@ -63,25 +112,34 @@
 }
 
 // The returned picture only points into storage, which must outlive its use; another call with the
-// same storage invalidates the earlier picture.
-lg_picture Picture_Of(const Test_Clip &c, size_t frame, std::vector<std::vector<unsigned char>> *storage) {
+// same storage invalidates the earlier picture. Around each plane lies the margin, all Fill_Byte.
+static lg_picture Padded_Picture(const Test_Clip &c, size_t frame, size_t margin,
+                                 std::vector<std::vector<unsigned char>> *storage) {
   lg_picture picture{};
   storage->assign(static_cast<size_t>(Test_Plane_Count(c)), {});
-  const int bytes = c.depth > 8 ? 2 : 1;
   for (int p = 0; p < Test_Plane_Count(c); ++p) {
     const std::vector<uint16_t> &plane = c.frames[frame][static_cast<size_t>(p)];
     std::vector<unsigned char> &out = (*storage)[static_cast<size_t>(p)];
-    out.resize(plane.size() * static_cast<size_t>(bytes));
-    if (bytes == 2)
-      std::memcpy(out.data(), plane.data(), out.size());
-    else
-      for (size_t i = 0; i < plane.size(); ++i) out[i] = static_cast<unsigned char>(plane[i]);
-    picture.plane[p] = out.data();
-    // Strides count bytes, not samples: rows are packed, so a plane 5 wide at depth 10 has stride
-    // 10.
-    picture.stride[p] = static_cast<ptrdiff_t>(Test_Plane_Width(c, p)) * bytes;
+    const Plane_Layout layout = Layout_Of(c, p, margin);
+    out.assign(layout.Size(), Fill_Byte);
+    for (size_t y = 0; y < layout.height; ++y) {
+      const uint16_t *from = plane.data() + y * layout.width;
+      unsigned char *to = out.data() + layout.Row(y);
+      if (layout.bytes == 2)
+        std::memcpy(to, from, layout.width * 2);
+      else
+        for (size_t x = 0; x < layout.width; ++x) to[x] = static_cast<unsigned char>(from[x]);
+    }
+    picture.plane[p] = out.data() + layout.Row(0);
+    picture.stride[p] = static_cast<ptrdiff_t>(layout.Stride());
   }
   return picture;
+}
+
+// Strides count bytes, not samples: rows are packed here, so a plane 5 wide at depth 10 has stride
+// 10.
+lg_picture Picture_Of(const Test_Clip &c, size_t frame, std::vector<std::vector<unsigned char>> *storage) {
+  return Padded_Picture(c, frame, 0, storage);
 }
 
 std::string C_Encode(const Test_Clip &c, const C_Encoding &e) {
@@ -102,8 +160,10 @@
   // One storage serves all frames, so the samples given to one push are gone when the next picture
   // is built.
   for (size_t t = 0; t < c.frames.size(); ++t) {
-    const lg_picture picture = Picture_Of(c, t, &storage);
+    const lg_picture picture = Padded_Picture(c, t, Picture_Margin, &storage);
+    const std::vector<std::vector<unsigned char>> before = storage;
     EXPECT_EQ(lg_encoder_push_frame(encoder, &picture), LG_OK) << lg_encoder_message(encoder);
+    EXPECT_TRUE(storage == before) << "the encoder wrote to the picture of frame " << t;
     take();
   }
   // Finishing can release more output, hence the second take before the encoder is destroyed.
@@ -128,10 +188,10 @@
   return d;
 }
 
-// The status is returned unchecked, so a test can expect a failure; out is filled in either case.
+// The status is returned unchecked, so a test can expect a failure; out is filled in either case,
+// and in either case the margin around every plane must come back untouched.
 lg_status C_Read(lg_decoder *d, const Test_Clip &shape, uint64_t first, uint32_t count, double rate, Test_Frames *out,
                  lg_read_result *result) {
-  const int bytes = shape.depth > 8 ? 2 : 1;
   std::vector<std::vector<std::vector<unsigned char>>> storage(count);
   std::vector<lg_picture> pictures(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -140,21 +200,21 @@
       std::vector<unsigned char> &plane = storage[i][static_cast<size_t>(p)];
       // The fill makes unwritten samples visible: they come back as 238 from one-byte planes and
       // 61166 from two-byte planes.
-      plane.assign(static_cast<size_t>(Test_Plane_Width(shape, p) * Test_Plane_Height(shape, p) * bytes), 0xee);
-      pictures[i].plane[p] = plane.data();
-      pictures[i].stride[p] = static_cast<ptrdiff_t>(Test_Plane_Width(shape, p)) * bytes;
+      const Plane_Layout layout = Layout_Of(shape, p, Picture_Margin);
+      plane.assign(layout.Size(), Fill_Byte);
+      pictures[i].plane[p] = plane.data() + layout.Row(0);
+      pictures[i].stride[p] = static_cast<ptrdiff_t>(layout.Stride());
     }
   }
   const lg_status status = lg_decoder_read_frames(d, first, count, rate, pictures.data(), result);
   out->assign(count, {});
   for (uint32_t i = 0; i < count; ++i)
-    for (const std::vector<unsigned char> &plane : storage[i]) {
-      std::vector<uint16_t> samples(plane.size() / static_cast<size_t>(bytes));
-      if (bytes == 2)
-        std::memcpy(samples.data(), plane.data(), plane.size());
-      else
-        for (size_t k = 0; k < plane.size(); ++k) samples[k] = plane[k];
-      (*out)[i].push_back(samples);
+    for (int p = 0; p < Test_Plane_Count(shape); ++p) {
+      const std::vector<unsigned char> &plane = storage[i][static_cast<size_t>(p)];
+      const Plane_Layout layout = Layout_Of(shape, p, Picture_Margin);
+      EXPECT_EQ(Margin_Bytes_Changed(plane, layout), 0u)
+          << "the decoder wrote outside the rows of frame " << first + i << ", plane " << p;
+      (*out)[i].push_back(Samples_Of(plane, layout));
     }
   return status;
 }
